The fill, the day rebuild and the freeing of old rows in the history pane each write out the same rule by hand: post the message for the next step, and if the post fails, finish the work on the spot. The loops differ just enough that a reader must check each one separately. The fill and day steps also each set and clear the list of service hosts themselves. Please state each rule in one place, and have the host list emptied however a step ends. Row order, step size, messages and run numbers must stay as they are.

The pane does its long work in steps, and each step is carried to the next by a posted message. The rule behind this is short: if work is left, post the message for the next step, and if the post is refused, run the remaining steps now, because nothing else would. Today LoadAll, OnFill, OnFree, StartDayRebuild and OnDayRebuild each spell that rule out for themselves.

The copies do not look alike. LoadAll returns when the post succeeds and otherwise loops on m_bFilling. OnFill puts the post inside a condition and nests the loop in it. OnFree loops on the return value of FreeStep with an empty body and then sets m_bFreeing to false by hand. StartDayRebuild combines an emptiness test and the post in one early return. They all mean the same thing, but that only becomes clear after reading each one, and a correction to the rule has to be made in five places.

There is a second, smaller repetition. FillStep and DayRebuildStep both assign ServiceHosts() to m_stepServiceHosts before their loop and clear it after the loop. The two statements belong together, yet nothing ties them. If building a row throws, the clear is skipped and the hosts stay in the member after the step has ended.

For the posting rule I want one small function template in the unnamed namespace, PostOrFinish. It takes the window, the message, the run number and a callable that does one step and returns whether work is left. It tries the post, returns if that succeeds, and otherwise calls the step until it returns false. It is meant to be called only while work is left, so it needs no separate test for pending work.

A private member function would also do, but it would need a declaration in the class, and this change can stay inside the source file. Passing pointers to the step functions is less suitable, because they do not share a signature: FreeStep returns a bool, while FillStep and DayRebuildStep report through m_bFilling and m_dayRebuild. A lambda in each handler bridges that difference in two statements, and since it is written inside a member function it may use the private members.

LoadAll keeps its own shape: it raises m_uiFill, then tries the post before any step has run. I considered calling OnFill when the post fails, but OnFill does one step and then tries to post again. That would change what happens when the first post is refused and a later one is accepted: today LoadAll completes the fill before it returns, and that should stay so. LoadAll therefore calls PostOrFinish directly, at the cost of a three-line lambda that OnFill has as well.

StartDayRebuild can go further. It does a step if m_dayRebuild is not empty, then posts or finishes if anything is left. OnDayRebuild does exactly that once its guard has let the message through, and the guard asks for a non-empty list and a matching run number. Called with the current m_uiDayRebuild, the guard passes for a non-empty list and returns at once for an empty one, so StartDayRebuild can end with that single call and the day rebuild needs only one lambda.

Take a day rebuild over 1200 rows where every post is refused; the class header sets kFillStep to 500. Under the present lines StartDayRebuild builds rows 0 to 499, the post fails, and the loop builds 500 to 999 and then 1000 to 1199, after which the list is empty. Under the new lines OnDayRebuild runs the first step over rows 0 to 499, the lambda returns true, PostOrFinish tries the post once and fails, and its loop runs the same two further steps. There is one attempt to post in both versions, and the rows are built in the same order.

If the posts succeed instead, both versions build the first 500 rows straight away and post kDayRebuildMsg with m_uiDayRebuild. With 300 rows the first step empties m_dayRebuild, so the lambda returns false and no message is posted, as today. With no rows at all, the present code skips the step and returns, and the new call returns at the guard.

The moment at which the run number is read matters a little. OnFill currently reads m_uiFill for the post after the step has run, and FillStep calls out to m_host when the fill ends. I keep that order: the handler runs its step first and evaluates the arguments of PostOrFinish only afterwards. A variant in which the helper also ran the first step would take the number by value before that step, so I leave the first call of the step in the handlers.

In OnFree the lambda stores the result of FreeStep in m_bFreeing and returns it. In the present fallback loop m_bFreeing stays true until the last step has finished and is then set to false. In the new loop each step that leaves work writes true again and the last one writes false, so the flag has the same value during every step and at the end. The separate assignment after the loop is no longer needed.

For the hosts I add a small scope class, CStepHosts, that moves the hosts into the member in its constructor and clears the member in its destructor. That pairs the two statements and also covers a step that ends by an exception, which is the one place where the new code does more than the old. It is not copyable, because a second object would clear the list too early.

The lifetime needs care in FillStep. After the loop it may sort, and at the end of the fill it calls ShowNextQueuedMessage on the host, which could probably lead to a row being built outside the step. The present code clears the hosts before any of that, so I put the object and the loop in a block of their own and the list is empty again at its closing brace. DayRebuildStep only swaps m_dayRebuild away after its loop, which does not use the hosts, so there the object can live until the function returns.

Tests for this should pin the behaviour rather than the helper. With posting made to fail, LoadAll should return with IsFilling() false and a row for each entry, a change of day should leave IsRebuildingForTheDay() false, and clearing should leave IsFreeing() false. With posting working, a list longer than one step should still report that it is busy after the first step, and a message with an old run number should still be ignored. Whether the pane's present tests already cover a refused post still has to be checked. No public function, message or constant changes, so the main window's calls to LoadAll and ShowEntry are unaffected.

@@ -49,6 +49,35 @@
 {
     return iCallType == 3 || iCallType == 4 || iCallType == 7 || iCallType == 12;
 }
+
+// Carries a chain of steps on; called only while work is left. The next step comes with the posted
+// message. If the post fails, nothing would carry the chain on, so the remaining steps are done
+// before returning. "step" does one step and returns whether work is left after it.
+template <typename TStep>
+void PostOrFinish(CWnd& wnd, UINT uiMsg, WPARAM uiRun, const TStep& step)
+{
+    if (wnd.PostMessage(uiMsg, uiRun))
+        return;
+    while (step()) { }
+}
+
+// Keeps the service's hosts in the given list for as long as it lives, so that the rows built in
+// one step share them; the list is empty again afterwards, however the step ends.
+class CStepHosts
+{
+public:
+    CStepHosts(std::vector<std::string>& list, std::vector<std::string> hosts)
+        : m_list(list)
+    {
+        m_list = std::move(hosts);
+    }
+    ~CStepHosts() { m_list.clear(); }
+    CStepHosts(const CStepHosts&) = delete;
+    CStepHosts& operator=(const CStepHosts&) = delete;
+
+private:
+    std::vector<std::string>& m_list;
+};
 
 int DayOfMonth(std::time_t when)
 {
@@ -151,12 +180,11 @@
     KillTimer(kNameTimer);
     m_bFilling = true;
     m_uiFillNext = 0;
-    if (PostMessage(kFillMsg, ++m_uiFill))
-        return;
-    // Without a posted message nothing would carry the fill on, so it is finished before
-    // returning.
-    while (m_bFilling)
+    ++m_uiFill;
+    PostOrFinish(*this, kFillMsg, m_uiFill, [this] {
         FillStep();
+        return m_bFilling;
+    });
 }
 
 LRESULT CChildDlgHistory::OnFill(WPARAM wParam, LPARAM)
@@ -165,11 +193,12 @@
     // begun another; both kinds are dropped here.
     if (!m_bFilling || wParam != m_uiFill)
         return 0;
-    FillStep();
-    if (m_bFilling && !PostMessage(kFillMsg, m_uiFill)) {
-        while (m_bFilling)
-            FillStep();
-    }
+    auto step = [this] {
+        FillStep();
+        return m_bFilling;
+    };
+    if (step())
+        PostOrFinish(*this, kFillMsg, m_uiFill, step);
     return 0;
 }
 
@@ -182,18 +211,20 @@
     // order comes out as that of one sort after the last.
     const bool bMore = m_store.LoadSome(kFillStep);
     const uint32_t uiEnd = m_store.GetLoadedEnd();
-    m_stepServiceHosts = ServiceHosts();
-    // Only built rows count towards the step. With 800 ids loaded, all with entries, a step
-    // starting at 0 stops with m_uiFillNext at 500, and the next goes on from there.
-    for (size_t uiBuilt = 0; m_uiFillNext < uiEnd && uiBuilt < kFillStep; ++m_uiFillNext) {
-        // A negative kind means that there is no entry under this id; such ids are passed over
-        // without using up the step.
-        if (m_store.GetEntryKind(m_uiFillNext) < 0)
-            continue;
-        BuildRow(m_list.AddItem(m_uiFillNext), true);
-        ++uiBuilt;
-    }
-    m_stepServiceHosts.clear();
+    {
+        // The block ends the hosts' use before the host is called and the rows are sorted below.
+        const CStepHosts hosts(m_stepServiceHosts, ServiceHosts());
+        // Only built rows count towards the step. With 800 ids loaded, all with entries, a step
+        // starting at 0 stops with m_uiFillNext at 500, and the next goes on from there.
+        for (size_t uiBuilt = 0; m_uiFillNext < uiEnd && uiBuilt < kFillStep; ++m_uiFillNext) {
+            // A negative kind means that there is no entry under this id; such ids are passed
+            // over without using up the step.
+            if (m_store.GetEntryKind(m_uiFillNext) < 0)
+                continue;
+            BuildRow(m_list.AddItem(m_uiFillNext), true);
+            ++uiBuilt;
+        }
+    }
     // Work can be left in two places: records the store has yet to load, and loaded ids that have
     // no row yet.
     if (bMore || m_uiFillNext < uiEnd) {
@@ -242,11 +273,12 @@
 
 LRESULT CChildDlgHistory::OnFree(WPARAM, LPARAM)
 {
-    m_bFreeing = FreeStep();
-    if (m_bFreeing && !PostMessage(kFreeMsg, 0)) {
-        while (FreeStep()) { }
-        m_bFreeing = false;
-    }
+    auto step = [this] {
+        m_bFreeing = FreeStep();
+        return m_bFreeing;
+    };
+    if (step())
+        PostOrFinish(*this, kFreeMsg, 0, step);
     return 0;
 }
 
@@ -373,13 +405,9 @@
         m_dayRebuild.push_back(m_list.GetItem(i));
     m_uiDayRebuildNext = 0;
     ++m_uiDayRebuild;
-    // The first step at once: a list of one step is built without a post.
-    if (!m_dayRebuild.empty())
-        DayRebuildStep();
-    if (m_dayRebuild.empty() || PostMessage(kDayRebuildMsg, m_uiDayRebuild))
-        return;
-    while (!m_dayRebuild.empty())
-        DayRebuildStep();
+    // The first step at once, as if its message had come: a list of one step is built without a
+    // post, and with no rows there is nothing to do.
+    OnDayRebuild(m_uiDayRebuild, 0);
 }
 
 void CChildDlgHistory::StopDayRebuild()
@@ -394,18 +422,19 @@
 {
     if (m_dayRebuild.empty() || wParam != m_uiDayRebuild)
         return 0;
-    DayRebuildStep();
-    if (!m_dayRebuild.empty() && !PostMessage(kDayRebuildMsg, m_uiDayRebuild)) {
-        while (!m_dayRebuild.empty())
-            DayRebuildStep();
-    }
+    auto step = [this] {
+        DayRebuildStep();
+        return !m_dayRebuild.empty();
+    };
+    if (step())
+        PostOrFinish(*this, kDayRebuildMsg, m_uiDayRebuild, step);
     return 0;
 }
 
 void CChildDlgHistory::DayRebuildStep()
 {
     const size_t uiEnd = std::min(m_dayRebuild.size(), m_uiDayRebuildNext + kFillStep);
-    m_stepServiceHosts = ServiceHosts();
+    const CStepHosts hosts(m_stepServiceHosts, ServiceHosts());
     for (; m_uiDayRebuildNext < uiEnd; ++m_uiDayRebuildNext) {
         CHistoryListCtrl::TItem* pItem = m_dayRebuild[m_uiDayRebuildNext];
         // The row may have been deleted since the list was noted, so the pointer must be found in
@@ -413,7 +442,6 @@
         if (m_list.HasItem(pItem))
             BuildRow(pItem, false);
     }
-    m_stepServiceHosts.clear();
     // Emptying the list is what tells OnDayRebuild, and IsRebuildingForTheDay, that the work is
     // done.
     if (m_uiDayRebuildNext == m_dayRebuild.size())
